When a 206 that has to be stored as a single range cannot be placed, problem() always says that the server's range does not start where the kept bytes end. That is misleading when Content-Range is missing, unreadable or unsatisfied, or when the body is multipart without one. Give each of these its own reason, quoting the header value where there is one, and keep returning EIO.

The present code puts three tests into one condition: no parsed range, a range that is not satisfied, and, under kAfterKept, a range whose first byte differs from keptBytes_. All three lead to the same text about the kept bytes. That text describes only the last test. For a writer created with the other placement, kAtRanges, it is never right, because the position of the kept bytes is not even compared there. Since write() promises EIO with problem() saying why, whoever reads the text is sent to look at the resume offset when the header itself is at fault.

I separate the question of whether there is a usable range from the question of whether it starts in the right place. The first gets a small helper in the anonymous namespace, which takes the header value, the parsed range and whether the body is multipart, and returns the reason. The second keeps its condition and its sentence, which is accurate for that case. A new error code would be the other way to tell the cases apart, but the interface already documents EIO for a body that does not fit the file, so the distinction belongs in the text.

Take keptBytes_ at 1000 with kAfterKept. A 206 with "bytes */5000" gives the sentence about the kept bytes today; with the new code it gives "the server could not satisfy the range: bytes */5000". A value of "bytes 1000-" has no last byte, so parseContentRange returns none, and the reason becomes "the server's Content-Range cannot be read: bytes 1000-". That case is the most confusing one today, because the visible start does match the kept bytes. With "bytes 900-1999/2000" both versions return EIO with the same old sentence.

The multipart case needs some care. Under kAfterKept such a body is handled as a single range, so one that carries a suitable Content-Range of its own is accepted today, and it has to stay accepted. I therefore mention multipart only when the header value is absent, as that is when the body type explains the failure. If the value is present but malformed, quoting it is more useful. The order inside the helper follows from this: absent value first, then unparsed, then unsatisfied. The helper is only called when the range is unusable, so its last return needs no further check.

The set of accepted responses does not change, because the two conditions together reject exactly what the single one rejects, and range is still known to hold a value when offset_ is taken from it. The comment about multipart moves to the check it now explains. A test should pin EIO and the text for an absent, a malformed and an unsatisfied Content-Range, and for a multipart body without the header under kAfterKept. It should also confirm that a range starting at 900 after 1000 kept bytes keeps the old sentence, and that one starting at 1000 is still accepted.

@@ -20,6 +20,20 @@
 // How much is written before it is handed to the disk: enough for the disk to write it in one
 // go, little enough to keep the disk busy while the rest arrives.
 constexpr uint64_t kHandOverStep = uint64_t{8} << 20;
+
+// Why a 206 to be stored as one range gives no usable range: `value` is its Content-Range field
+// and `range` what was parsed from it, either missing or not satisfied.
+std::string unusableRangeReason(const std::optional<std::string>& value,
+                                const std::optional<ContentRange>& range, bool multipart) {
+  if (!value) {
+    return multipart ? "the server sent a multipart body where a single range was expected"
+                     : "the server sent a range without a Content-Range";
+  }
+  if (!range) {
+    return "the server's Content-Range cannot be read: " + *value;
+  }
+  return "the server could not satisfy the range: " + *value;
+}
 
 }  // namespace
 
@@ -53,11 +67,16 @@
   }
   const std::optional<std::string> value = response.valueForHeaderField("Content-Range");
   const std::optional<ContentRange> range = value ? parseContentRange(*value) : std::nullopt;
+  // A multipart 206 under kAfterKept is also handled here as a single range, so it needs a
+  // Content-Range of its own.
+  if (!range || !range->satisfied) {
+    problem_ = unusableRangeReason(value, range, boundary.has_value());
+    return EIO;
+  }
   // With kAfterKept the range must begin exactly at keptBytes_: 1000 kept bytes need "bytes
-  // 1000-…". A multipart 206 under kAfterKept is also handled here as a single range.
-  if (!range || !range->satisfied ||
-      (placement_ == RangePlacement::kAfterKept &&
-       range->first != static_cast<uint64_t>(keptBytes_))) {
+  // 1000-…".
+  if (placement_ == RangePlacement::kAfterKept &&
+      range->first != static_cast<uint64_t>(keptBytes_)) {
     problem_ = "the server's range does not start where the kept bytes end";
     return EIO;
   }
